A stop asked for during a key search takes effect only once the whole current window is finished. Windows double as they go back from the end of a part, so in a long part the user can wait through a very large read. Where the key repeats inside repeating data, such as stuffing, even one chunk means a huge number of comparisons. Let a stop take effect inside a window: between chunks, during long runs of key comparisons, and between places handed to the caller. A search that nobody stops must find the same place as today.

SearchFromEnd calls CheckStop in one spot, after the inner loop has gone through every chunk of a window. Until then a request to stop has no effect in this function. That suits a small first window, but TBackWindows doubles the length each time, so the wait grows with the distance from the end. The comment on StopRequested in THost says it is looked at once per read buffer and once per compared or copied block. The search falls short of that, because its read unit is the chunk while its stop unit is the window.

Take a first window of 64 MiB and a small key, so that a chunk is 1 MiB. The second window is 128 MiB long, which is 128 chunks. If the user asks for a stop during the first of them, the present lines still read and search the other 127 before CheckStop runs. With the check at the end of the chunk loop, the search ends after the chunk in hand. The third window would be 256 MiB, so the gain increases the further back the search goes.

Moving the check into the chunk loop is enough for ordinary data, but not for repetitive data. Each place where the anchor is found and the whole key fits leads to a memcmp over the whole key. If the key is a run of zeros and the file has a long stretch of zeros, the anchor is found at nearly every byte and every comparison runs to the end of the key. With a key of 4096 zeros and a first chunk of 1 MiB of zeros, there are 1,044,481 places where the key fits, and comparing them goes over about 4 GiB. A check after each chunk would still leave all of that work uninterrupted.

I therefore want the comparison itself to keep count. A small class in the anonymous namespace, TKeyCompare, holds the key and the host, adds the key's size to a counter for each comparison, and calls CheckStop when the counter reaches 16 MiB. In the example above this is every 4096 comparisons, so the stop is looked at 255 times within that first chunk, where the present lines do not look at it at all. For a key that is seldom found, the counter hardly moves and the chunk check does the work.

The counter takes the full key size even though memcmp may end at the first difference. This overstates the work for places that fail early, which errs towards looking too often and not too late. Counting the bytes really compared would need a hand-written loop in place of memcmp, and that would slow down the very path I am trying to keep quick. Calling CheckStop before every comparison would be simpler, but for a short key the virtual call could cost more than the comparison.

The third stretch of work is the loop that hands places to the callback. It goes through all places of a chunk without a check, and each call may do work of its own; callers probably compare more of the two parts there. I check the stop between two places, but not before the first. A chunk with one place thus gets no additional check in this loop, and a place accepted at once is returned as it is now. If a stop arrives while a place is being refused, the search throws before handing on the next one.

An alternative is to cap the window growth, since TBackWindows takes a maxGrowth argument. Shorter windows would bring the present check round more often. However, that would tie the shape of the search to how quickly it can be stopped, and it would do nothing for the comparisons inside a chunk. Leaving the windows alone keeps the order of reads and the stretches passed to the read callback the same for a search that runs to its end.

The check after the window can go once there is one after each chunk. Next is called only while More is true, and the first length is at least 1, so each window holds at least one byte and hence at least one chunk. The last chunk's check stands where the window's check stood. A window that fits in one chunk keeps a single check at its end, and only repetitive comparisons or several places add to that. CheckStop still throws TStopped, which the function lets pass, and the buffer and the vector of places are released by their destructors.

What a caller can notice is that TStopped may come earlier. The read callback may then have been told of only part of a window, and some places of the current chunk may not have been handed on. A caller whose host starts asking for a stop mid-window may also lose a match that would have come later in that same window. That is the purpose of stopping, and with a host that never asks for it the result is unchanged.

Tests should pin this down with a host that starts asking for a stop at a chosen moment. One case sets it from the read callback during the first chunk of a window several chunks long, and expects TStopped after one stretch. Another sets it from the place callback, which refuses, and expects no second call. A third uses zeros for both key and file, with a host that stops at its first look, and expects TStopped before any place is handed on. The same inputs with a host that never stops should still give the place nearest the end that the callback accepts.

@@ -14,6 +14,9 @@
 // long one), and each place found is compared whole.
 constexpr std::size_t AnchorSize = 16;
 constexpr std::size_t ChunkSize = 1024 * 1024;
+// How many bytes of keys are compared before the stop is looked at again: few
+// enough to pass in a moment, many enough that the look costs nothing.
+constexpr std::uint64_t StopAfterCompared = 16 * 1024 * 1024;
 
 // The stretch of the key with the most different byte values: stuffing and
 // zeros repeat all over a stream.
@@ -35,6 +38,37 @@
   return best;
 }
 
+// Compares the whole key with bytes of the file, and looks at the stop each
+// time StopAfterCompared bytes have been gone over: in a stretch that repeats,
+// such as stuffing, a key that repeats as well is found at almost every byte,
+// and a single chunk then costs about as many comparisons as it has bytes.
+class TKeyCompare {
+ public:
+  // Both must outlive this object.
+  TKeyCompare(const std::vector<std::uint8_t>& key, const THost& host) : mKey(key), mHost(host) {}
+
+  // True when the key stands at `start`, from where on at least as many bytes
+  // as the key has must be readable. Throws TStopped when a stop was asked for.
+  bool StandsAt(const std::uint8_t* start) {
+    CountKey();
+    return std::memcmp(start, mKey.data(), mKey.size()) == 0;
+  }
+
+ private:
+  // Counts the whole key, though a comparison may end at the first difference:
+  // the stop is rather looked at too early than too late.
+  void CountKey() {
+    mCompared += mKey.size();
+    if (mCompared < StopAfterCompared) return;
+    mCompared = 0;
+    CheckStop(mHost);
+  }
+
+  const std::vector<std::uint8_t>& mKey;
+  const THost& mHost;
+  std::uint64_t mCompared = 0;  // since the stop was last looked at here
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> SearchFromEnd(TReadFile& file, std::uint64_t size,
@@ -50,12 +84,15 @@
   const std::size_t carry = key.size() - 1;
   // Each window is read a chunk at a time from its end back, into one buffer
   // that is never cleared (a window of tens of MB, read whole, cost more in
-  // page faults than in reading). Behind each chunk come the first bytes of
+  // page faults than in reading). A window far back is longer than all those
+  // before it together, so the stop is looked at after each chunk, not only
+  // after each window. Behind each chunk come the first bytes of
   // the chunk after it, read with that one, so that a key spanning two is seen.
   const std::size_t chunkSize = std::max(ChunkSize, 2 * key.size());
   std::vector<std::uint8_t> buffer(chunkSize + carry);
   std::size_t carried = 0;
   const std::uint8_t* anchor = key.data() + anchorAt;
+  TKeyCompare compare(key, host);  // counts on from chunk to chunk
   for (TBackWindows windows(size, std::max<std::uint64_t>(firstWindow, 1), stop); windows.More();) {
     const auto [from, to] = windows.Next();
     for (std::uint64_t chunkTo = to; chunkTo > from;) {
@@ -74,16 +111,19 @@
             ::memmem(at, static_cast<std::size_t>(end - at), anchor, anchorSize));
         if (!at) break;
         const std::uint8_t* start = at - anchorAt;
-        if (start + key.size() > end || std::memcmp(start, key.data(), key.size()) != 0) continue;
+        if (start + key.size() > end || !compare.StandsAt(start)) continue;
         if (chunkFrom + static_cast<std::uint64_t>(start - chunk) < chunkTo)  // else seen before
           places.push_back(chunkFrom + static_cast<std::uint64_t>(start - chunk));
       }
-      for (auto at = places.rbegin(); at != places.rend(); ++at)
+      for (auto at = places.rbegin(); at != places.rend(); ++at) {
+        // The place refused before this one may have cost the caller long work.
+        if (at != places.rbegin()) CheckStop(host);
         if (place(*at)) return *at;
+      }
       carried = std::min(carry, got + carried);
       chunkTo = chunkFrom;
+      CheckStop(host);  // after a window's last chunk too, so between windows
     }
-    CheckStop(host);
   }
   return std::nullopt;
 }
